When a plain name chooses nothing, the user only hears that the archive has no such member, even if a file of that name lies inside a folder there. The message should also give the full name of one such member, so the user can correct the command.

A name without wildcards chooses a member in two ways: as the member's own whole name, or as a folder that the member lies in. With the single member `maps\a.txt` in `a.mpq`, the name `a.txt` does neither, so the user gets `a.txt: no such member in a.mpq`. That is correct but unhelpful, because the file is there and only its folder is missing from the name. Extracting and deleting both choose their members here, so both benefit from a better message.

I don't want the bare name to choose the member. That would change what a delete removes, and a name found in several folders would be ambiguous. Only the text should grow: the same input now gives `a.txt: no such member in a.mpq; there is maps\a.txt`, still without choosing anything, and `unmatched` still goes up by one. If several folders hold the name, the first one in member order is given.

Scanning all members for each missing name would be simplest, but a long list of names would then cost names times members. Instead I index the members by the last part of their `MemberKey`, and build that index only at the first plain name that misses. Keying this way also means `A.TXT` finds `maps\a.txt`. Members outside any folder go into the index too. They cannot cause a wrong hint, because a plain name equal to such a member has already chosen it. They also mean the index is empty only before it is built or when there are no members, so `empty()` is enough to decide whether to build it.

Patterns with wildcards keep the plain message, since comparing them literally with a last part would be misleading. A name with a wrong folder, such as `old\a.txt`, also gets no hint, because a last part never contains a separator. A test should pin down the hint for `a.txt`, its absence for `old\a.txt` and for a wildcard pattern, and the unchanged count and selection.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// The first member with each last name part, by that part's key. Names outside
+// any folder are in it too, so it is empty only when there are no members.
+std::unordered_map<std::string, size_t> MembersByLastPart(const std::vector<Member>& members) {
+    std::unordered_map<std::string, size_t> byLastPart;
+    for (size_t m = 0; m < members.size(); ++m) {
+        const std::string key = MemberKey(members[m].name);
+        byLastPart.emplace(key.substr(key.find_last_of('\\') + 1), m); // npos + 1 is 0
+    }
+    return byLastPart;
+}
 
 // The patterns without wildcards, by the keys that choose a member: the
 // pattern itself (the member's own name) and the pattern as a folder (every
@@ -102,6 +113,7 @@
         chosen[m] = true;
         used[p] = true;
     };
+    std::unordered_map<std::string, size_t> byLastPart; // filled at the first plain name missing
     LiteralPatterns literal(patterns);
     if (!literal.Empty()) {
         for (size_t m = 0; m < members.size(); ++m) {
@@ -121,7 +133,17 @@
                    "; name them exactly or give --internal");
             ++unmatched;
         } else if (!used[p]) {
-            Report(patterns[p] + ": no such member in " + archive);
+            std::string hint;
+            if (!HasWildcards(patterns[p])) {
+                if (byLastPart.empty()) {
+                    byLastPart = MembersByLastPart(members);
+                }
+                auto inFolder = byLastPart.find(MemberKey(patterns[p]));
+                if (inFolder != byLastPart.end()) {
+                    hint = "; there is " + members[inFolder->second].name;
+                }
+            }
+            Report(patterns[p] + ": no such member in " + archive + hint);
             ++unmatched;
         }
     }
